The settlement tests leave several documented rules unguarded. No check covers which "place" tag values count as a city, town or village. No check sets the map's own name against a higher rank or a larger or known population when the main town is chosen. No check shows rank alone or population alone deciding which of two equally distant settlements a point belongs to. Please cover these rules with cases that pass against the present program, because a slip in any of them would open a map at the wrong town or put a place in the wrong locality.

The class answers two questions: where a map opens the first time, and which locality a place without an address lies in. Both answers start from the rank, and the rank comes from the value of a "place" tag through rankOfPlace. The header promises a rank for a city, town or village and nullopt for suburbs, hamlets and localities, yet no test in this file calls that function. If a hamlet began to count as a village, these tests would still pass.

The main town checks have a subtler gap. The villagesAndATown map is asked with "Liechtenstein" and the towns map with "Somewhere", and neither string names a settlement in its map. The header says that the map's name matters only among equals. An implementation that looked for a settlement named like the map first, and compared ranks and populations afterwards, would satisfy both of these checks while breaking that rule.

The maps already in the test are enough to close this gap, so I only need to ask them with other names. For villagesAndATown, mainTown("Liechtenstein") gives "Vaduz" today, and that says nothing about the name. With mainTown("Schaan") the name points at a village of 6000 while Vaduz is a town of unknown population, and the expected answer is still "Vaduz". A version that let the name win would return "Schaan" and fail. Reusing the map also keeps the contrast with the line above it easy to read.

The towns map needs two such questions, because a name can wrongly win in two ways. "Burg Stargard" has a known population of 4682, which is smaller than the 63437 of Neubrandenburg. "Unknown Size" has no population at all, and the comment above the map already says that a known population comes before an unknown one. Both names must therefore still give "Neubrandenburg". If I asked only the first question, a comparison that fell back to the name whenever a population was missing could slip through.

For localityAt, the header states two separate influences: a city reaches further than a village, and a populous place further than a small one. I want each influence tested with the other one held fixed. The city and the village therefore both get std::nullopt as their population, and the two places that differ in population are both towns. Otherwise a failure would not tell which of the two rules had broken.

The geometry should not favour either candidate. I put the centres at latitudes 53.55 and 53.556 on the same longitude and ask about 53.553, so the point is about 330 metres from each centre. That distance is small enough that it should lie well inside the reach of a city, or of a town with 63437 people. The exact reach formula is not something I want to fix here, so the test names no radius and expects only the winner.

A single arrangement could pass by accident, for instance if the first settlement in the vector won a tie, or if a rounding difference made one centre slightly nearer. I therefore build each pair twice and swap both the position and the order in the vector. With the city in the south and listed first the answer must be "City", and with the city in the north and listed second it must be "City" again. The towns follow the same pattern and must give "Large" both times.

For rankOfPlace I stay with the values that the header names: "city", "town" and "village" must give their ranks, and "suburb", "hamlet" and "locality" must give std::nullopt. Capitalised or misspelt values are left alone, since the header does not say what they give and a test would turn a guess into a rule. rankOfObject and centreOf need a CBGeoObject or a CBGeoDataManager, which probably calls for a store fixture, so they do not belong among these plain value tests. No new include is needed, because the cases use the existing place and nameOf helpers and the Rank alias.

@@ -30,6 +30,16 @@
     EXPECT_EQ(CBMapSettlements::populationFromText("unknown"), std::nullopt);
 }
 
+TEST(CBMapSettlementsTest, OnlyCitiesTownsAndVillagesHaveARank) {
+    EXPECT_EQ(CBMapSettlements::rankOfPlace("city"), Rank::City);
+    EXPECT_EQ(CBMapSettlements::rankOfPlace("town"), Rank::Town);
+    EXPECT_EQ(CBMapSettlements::rankOfPlace("village"), Rank::Village);
+    // Parts of a settlement and places smaller than a village have none.
+    EXPECT_EQ(CBMapSettlements::rankOfPlace("suburb"), std::nullopt);
+    EXPECT_EQ(CBMapSettlements::rankOfPlace("hamlet"), std::nullopt);
+    EXPECT_EQ(CBMapSettlements::rankOfPlace("locality"), std::nullopt);
+}
+
 TEST(CBMapSettlementsTest, TheMainTownIsTheHighestRankThenTheLargest) {
     EXPECT_EQ(CBMapSettlements().mainTown("Anywhere"), nullptr);
     // A town outranks any village, however populous.
@@ -37,11 +47,17 @@
                                        place("Vaduz", Rank::Town, std::nullopt),
                                        place("Schaan", Rank::Village, 6000)});
     EXPECT_EQ(nameOf(villagesAndATown.mainTown("Liechtenstein")), "Vaduz");
+    // Sharing the map's name does not lift a village above the town.
+    EXPECT_EQ(nameOf(villagesAndATown.mainTown("Schaan")), "Vaduz");
     // Among towns the larger first; a known population before an unknown one.
     CBMapSettlements towns({place("Unknown Size", Rank::Town, std::nullopt),
                             place("Burg Stargard", Rank::Town, 4682),
                             place("Neubrandenburg", Rank::Town, 63437)});
     EXPECT_EQ(nameOf(towns.mainTown("Somewhere")), "Neubrandenburg");
+    // Nor does it lift a smaller town, or one of unknown size, above a
+    // larger one.
+    EXPECT_EQ(nameOf(towns.mainTown("Burg Stargard")), "Neubrandenburg");
+    EXPECT_EQ(nameOf(towns.mainTown("Unknown Size")), "Neubrandenburg");
     CBMapSettlements city(
         {place("Neubrandenburg", Rank::Town, 63437), place("Three Rivers", Rank::City, 7000)});
     EXPECT_EQ(nameOf(city.mainTown("")), "Three Rivers");
@@ -69,4 +85,24 @@
     EXPECT_EQ(CBMapSettlements().localityAt(town), nullptr);
 }
 
+TEST(CBMapSettlementsTest, RankAndPopulationEachWidenTheReach) {
+    // The point between is some 330 metres from either centre. Each pair is
+    // tried both ways round, so that neither side nor order decides.
+    const CLLocationCoordinate2D south{53.55, 13.26}, between{53.553, 13.26}, north{53.556, 13.26};
+    // Without populations the higher rank reaches further.
+    CBMapSettlements citySouth({place("City", Rank::City, std::nullopt, south),
+                                place("Village", Rank::Village, std::nullopt, north)});
+    EXPECT_EQ(nameOf(citySouth.localityAt(between)), "City");
+    CBMapSettlements cityNorth({place("Village", Rank::Village, std::nullopt, south),
+                                place("City", Rank::City, std::nullopt, north)});
+    EXPECT_EQ(nameOf(cityNorth.localityAt(between)), "City");
+    // Within one rank the more populous reaches further.
+    CBMapSettlements largeSouth({place("Large", Rank::Town, 63437, south),
+                                 place("Small", Rank::Town, 4682, north)});
+    EXPECT_EQ(nameOf(largeSouth.localityAt(between)), "Large");
+    CBMapSettlements largeNorth({place("Small", Rank::Town, 4682, south),
+                                 place("Large", Rank::Town, 63437, north)});
+    EXPECT_EQ(nameOf(largeNorth.localityAt(between)), "Large");
+}
+
 }  // namespace
